When the home folder cannot be determined, or a private folder cannot be made, the caller gets only an empty text or false, and the system's reason is lost. A status query refused for lack of permission looks the same as a missing path, and a relative HOME or XDG_STATE_HOME is passed over silently. Whoever investigates missing state has nothing to go on. We want warnings by default for the two outright failures, and messages on request for the refused queries and ignored variables. Ordinary absence stays quiet, and results stay as they are.

The functions here answer with a bool or a string, and that answer is all a caller learns. MakePrivateFolders returns false as soon as ::mkdir fails with anything but EEXIST. At that point the code knows both the prefix it was making, in part, and the errno value, and it drops both. HomeFolder is similar: when neither HOME nor the password entry gives an absolute path, it returns an empty string without saying which source let it down.

The loss matters because callers fold these failures into broader conditions. The sync memory, for instance, tests for an empty file name, a missing slash and a failed MakePrivateFolders in a single if. By the time that branch runs, a read-only home, a full disk and a missing home folder all look alike. The only place that can still tell them apart is the function that made the system call, so the messages belong here and not in the callers.

IsFolder and FileExists have a quieter version of the same problem. Both compare the result of ::stat with 0 and turn any failure into false. For a question such as "is this a folder?", ENOENT and ENOTDIR are plain answers: the path is not there. EACCES, ELOOP or EIO mean something else, namely that the system could not tell. Callers are right to get false in both situations, but someone puzzled by a folder that plainly exists needs to know that the query was refused.

Qt already supplies what I need. The file includes QCoreApplication, so QtCore is in use, and a QLoggingCategory brings filtering by severity and by name with no setting of my own. Writing to stderr directly would bypass any message handler that the application installs. Changing the return types to carry an error would be the more thorough design, but it would alter the declarations that callers compile against, which is far too much for a diagnostic need.

The severity follows one rule. If the function leaves its caller without a folder, the message is a warning, and the category pathsLog has warnings on by default. If the function still gives its normal answer or goes on to another source, the message is at debug level and has to be switched on. The status queries must fall in the second group, because the windows ask them about paths a person enters or drops, and one unreadable folder could otherwise fill the log. The ignored variables go there too, since HomeFolder and StateFolder may be called many times in a run.

Relative variables deserve a message because somebody set them deliberately. With XDG_STATE_HOME set to "state", the present condition fails on set[0] == '/', and StateFolder moves on to HomeFolder without a word. The returned folder stays the same, but the debug output now says that XDG_STATE_HOME is ignored because it is not an absolute path, followed by "state" in quotes. An unset or empty variable is ordinary and produces nothing. The name set is still in scope in an else branch of the same if statement, so the check needs no second getenv call.

For MakePrivateFolders, take the path "/tmp/t/file/state" where "/tmp/t/file" is a regular file. The calls for "/tmp", "/tmp/t" and "/tmp/t/file" fail with EEXIST and pass, and the call for "/tmp/t/file/state" fails with ENOTDIR. Today the result is a bare false. With the new code the result is still false, and a warning names the folder that could not be made, the whole requested path, and the system's text for ENOTDIR. I report both part and path because they differ whenever an earlier prefix fails, and the prefix is the place to look.

errno needs care. A caller could read it after a false result, and formatting or writing a message may overwrite it. I therefore copy errno before logging and put it back afterwards, both around the mkdir warning and in the helper for failed status queries. The copy also ensures that the message reports the error from the system call and not one caused by the logging itself.

The password lookup needs the opposite step. ::getpwuid returns a null pointer both when there is no entry and when the lookup fails, and errno distinguishes them only if it is 0 beforehand. So HomeFolder sets errno to 0 just before the call and saves the value just after it. If the pointer is null and the saved value is 0, the warning says "no such entry", because the system's text for 0 would read like a success. An entry without an absolute folder gets its own wording. The effect on errno is harmless as far as I can tell, since the lookup was already free to change it.

Paths here are native bytes and need not be valid UTF-8. If I converted them to QString, invalid sequences would become replacement characters, and two different names could look identical in the log. QDebug prints a QByteArray in quotes and escapes bytes outside printable ASCII, so the log identifies the exact name. Accented names become harder to read, which I accept for a diagnostic. For the error text I use std::generic_category().message, which returns a std::string and spares this code the shared buffer that std::strerror may use.

One case stays as it is: if the last part of the path already exists as a regular file, mkdir reports EEXIST and MakePrivateFolders returns true. Turning that into a failure would change a result, so it is a separate question. The mode 0700 and the order in which folders are made are also untouched.

A test can install a Qt message handler and use the regular file as a parent, which works even for root, where permission bits would not stop anything. It should pin down the false result, exactly one warning containing the failing prefix, and errno still equal to ENOTDIR. With debug messages enabled for the category, a missing path should give no message from IsFolder or FileExists, while a symbolic link that points to itself should give one for ELOOP. A relative XDG_STATE_HOME should leave StateFolder's result equal to the one with the variable unset, and produce one debug message that names the variable.

@@ -5,7 +5,10 @@
  */
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,15 +16,54 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A failure that leaves the caller without a folder is a warning, on by default. Everything else is
+// a debug message, switched on with QT_LOGGING_RULES="platform.paths.debug=true". Paths are logged
+// as QByteArray, because QDebug then escapes the bytes that are not printable ASCII.
+Q_LOGGING_CATEGORY(pathsLog, "platform.paths", QtWarningMsg)
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Called straight after a failed stat; errno is the same afterwards. A path that is simply absent is
+// an ordinary answer and is not logged.
+void LogStatFailure(const std::string &path)
+{
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    qCDebug(pathsLog) << "cannot read the status of" << QByteArray::fromStdString(path) << "-"
+                      << ErrorText(error).c_str();
+    errno = error;
+}
+
+// Called for a variable that holds no absolute path. Unset and empty are ordinary and not logged.
+void LogIgnoredVariable(const char *name, const char *value)
+{
+    if (value && value[0])
+        qCDebug(pathsLog) << name << "is ignored because it is not an absolute path:"
+                          << QByteArray(value);
+}
+
+} // namespace
 
 bool IsFolder(const std::string &path)
 {
     if (path.empty())
         return false;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        LogStatFailure(path);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 bool FileExists(const std::string &path)
@@ -31,7 +73,11 @@
     if (path.empty() || path.back() == kSeparator)
         return false;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        LogStatFailure(path);
+        return false;
+    }
+    return true;
 }
 
 std::string ProgramFolder()
@@ -86,14 +132,29 @@
     // A relative or empty HOME falls through to the password entry of the effective user.
     if (const char *set = std::getenv("HOME"); set && set[0] == '/')
         return set;
+    else
+        LogIgnoredVariable("HOME", set);
+    // getpwuid returns null both for a missing entry and for an error; only errno tells them apart.
+    errno = 0;
     const passwd *entry = ::getpwuid(::geteuid());
-    return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? std::string(entry->pw_dir) : std::string();
+    const int error = errno;
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
+        return entry->pw_dir;
+    if (entry)
+        qCWarning(pathsLog) << "no home folder: the password entry holds no absolute path for user"
+                            << ::geteuid();
+    else
+        qCWarning(pathsLog) << "no home folder: cannot find the password entry of user" << ::geteuid()
+                            << "-" << (error != 0 ? ErrorText(error) : "no such entry").c_str();
+    return std::string();
 }
 
 std::string StateFolder()
 {
     if (const char *set = std::getenv("XDG_STATE_HOME"); set && set[0] == '/')
         return std::string(set) + "/corvanel";
+    else
+        LogIgnoredVariable("XDG_STATE_HOME", set);
     const std::string home = HomeFolder();
     return home.empty() ? home : home + "/.local/state/corvanel";
 }
@@ -105,8 +166,13 @@
     // folders this call creates.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            qCWarning(pathsLog) << "cannot make the folder" << QByteArray::fromStdString(part) << "for"
+                                << QByteArray::fromStdString(path) << "-" << ErrorText(error).c_str();
+            errno = error;
             return false;
+        }
         if (end == std::string::npos)
             return true;
     }
